A successful server reply with no body is accepted as a new rule set, and an empty geoip-ru.srs counts as fresh while it is recent. Refuse such replies as failed downloads and fetch again when the file is empty, so the tunnel is not left without rules.

verdict decides whether a finished reply may replace the file, and it ends with the status check. A 200 or 204 reply that carries zero bytes has a status inside 200–299, so verdict returns an empty string, which means the body is acceptable. The opening comment says the file is committed when nothing failed, so the old rule set gives way to an empty file. On the next call info.exists() is true, and the code judges that file by age alone. With freshDays at 7, an empty file written today passes as fresh and is kept for a week.

I want to close both ends. In verdict, Transfer already counts the bytes in received, so a zero count after the status check can become a failure with its own text. I place it after the status check so that an empty 304 still reports "HTTP status 304", which says more than a missing body. Testing the Content-Length header instead would be weaker, because a reply may omit it, while received reflects what actually arrived. I do not check the content any further, since nothing here defines the rule set's format.

Refusing empty replies does not help a container that already holds an empty file, so downloadGeoipIfNeeded has to look at the size before the age. For an existing file of 0 bytes modified an hour ago, the present code computes 0 days and treats it as fresh. With the size check it logs that the file is empty and goes on to the download. A file of one byte or more still takes the age branch, with the same floor division. The opening comment names only missing and stale files as reasons to download, so it must mention empty ones too.

Tests should pin down three cases: a 200 reply without a body leaves an existing stale file's content as it was, a recent empty file leads to a request, and a recent non-empty file does not. The function still reports failures only through the log, so VpnNotifier, which awaits it, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the geoip-ru.srs rule set in the platform container no older than freshDays. It asks the
  * platform channel for the container path and checks the file's age, downloading only when the
- * file is missing or stale. download streams the reply into a QSaveFile through three reply
+ * file is missing, empty or stale. download streams the reply into a QSaveFile through three reply
  * handlers that share one Transfer: the declared size, each chunk and the finish. The file is
  * committed only when nothing failed. Every outcome ends as a debug log line.
  */
@@ -79,6 +79,11 @@
     if (status < 200 || status > 299) {
         return QStringLiteral("HTTP status %1").arg(status);
     }
+    // A successful reply without a body, such as a 204, holds no rule set. Accepting it would
+    // replace working rules with an empty file.
+    if (transfer.received == 0) {
+        return QStringLiteral("the reply is empty");
+    }
     return {};
 }
 
@@ -104,7 +109,10 @@
     }
     const QString path = answer.value().toString() + QLatin1Char('/') + QLatin1String(fileName);
     const QFileInfo info(path);
-    if (info.exists()) {
+    if (info.exists() && info.size() == 0) {
+        // An empty file holds no rules, however recent it is, so its age does not matter.
+        qCDebug(lcGeoip).noquote() << "geoip-ru.srs is empty, updating...";
+    } else if (info.exists()) {
         // Age comes from the modification time, and integer division floors it: 6 days 23 hours
         // counts as 6 and is fresh. A time in the future gives a negative age, which also counts
         // as fresh.
